A new bush picks one of its three looks purely at random, so bushes growing side by side often end up identical and a patch of grass reads as one picture stamped repeatedly. When a bush appears, its look should differ from the looks shown by the two live bushes nearest to it, or by the one other bush if there is only one. A bush with no other live grass around should look as it does today. Bushes already standing keep their look, and the sequence of random draws must stay the same, so that seeded runs still replay.

When a grass is set up, `Init` switches its zone on and then sets the display of the figure's "Body" slot to `platform::Random::Range(0, GRASS_LOOKS)`. `GRASS_LOOKS` is 3 and the integer `Range` excludes its top, so the result is 0, 1 or 2. Nothing in that statement considers the grass already standing, although `Init` touches `m_AllGrass()` right afterwards to list the new bush.

With independent draws, a new bush matches any given neighbour one time in three. Grass is spawned by attacks that can make several bushes, so adjacent twins are common. This is purely a visual weakness, because the look plays no part in sheltering. The file already has the list of bushes and a test for live ones, so it is the natural place to make the choice.

I want the new bush to avoid the looks of its two nearest live neighbours. Two is the most that three looks can always satisfy, since one look then always remains free. Avoiding only the nearest bush would be simpler, but a bush growing between two others could still copy one of them. I tie the two numbers together with a `static_assert`, so that nobody can later raise the neighbour count to the number of looks and make the search endless.

I considered counting as neighbours only the bushes within a fixed distance. That needs a number in world units, and I have no good basis for one here. Using a bush's own zone as the limit would not help either, because the spawning attack skips a spot for which `CheckGrassInRadiusAround` is true, so its bushes rarely start inside another zone. Ranking by distance needs no tuning. Its cost is that two distant bushes still influence the choice, which is harmless for a picture.

For the draw itself I keep `Range(0, GRASS_LOOKS)` exactly as it is, and step on to the next look, wrapping at the end, while the current one is taken. Drawing from a shortened set of free looks would be slightly fairer, but it would change the arguments given to the random source, and with a scripted source or an unusual generator that could change what follows. Keeping one identical call leaves the random stream untouched. The price is a small bias: with one neighbour showing look 0, look 1 comes up for draws 0 and 1, and look 2 only for draw 2. For decoration I accept that.

Suppose the two nearest bushes show looks 0 and 1, and the draw is 0. Today the new bush shows 0 and copies one of them. With the new choice, 0 is taken, 1 is taken as well, and the bush shows 2. If the only other live bush shows 1 and the draw is 1, today gives a twin, while the new choice gives 2. If that same draw were 0, both versions show 0. With no other live grass nothing is taken, and the drawn look is used directly.

The neighbours come from `m_AllGrass()`, filtered through `IsLive`, so null, dead and inactive entries do not count. I also skip the bush being set up. `Init` guards against a second entry for the same grass, which means the bush may already be listed at this point, and its former look should not forbid itself. A neighbour without a figure, without a "Body" slot, or with that slot hidden at -1 shows no look, so I leave it out and it does not use up one of the two places. The comment above `IsLive` names only the point check and the count as its users, so it has to mention the look choice too.

Reading the look back from the slot's `displayIndex` avoids a second record that could disagree with the figure. Since both the reading and the setting now need the slot name, it becomes a constant. For the ranking, squared distances suffice, and a `std::partial_sort` brings the nearest entries to the front. This happens once per `Init` over a list that is probably a few dozen entries long, so the temporary vector is no concern.

One assumption still has to be checked: the choice uses `Position2D()` during `Init`, so whoever spawns the bush must place it before calling `Init`. If some caller places it afterwards, that bush would be compared from its old position. It would still get a valid look, but the wrong neighbours might be avoided.

A test should use a scripted random source and place the bushes before their `Init`. It should pin down that a lone bush keeps the drawn look, that a second bush given the same draw takes the next one, and that a third avoids both. A fourth bush placed near two of them should ignore the farthest one, and a dead neighbour should not count. Counting the draws would confirm that each bush with a figure still consumes one `Range` call.

@@ -3,12 +3,14 @@
  * and switches its zone on; the zone's enter and exit events then record monsters and set or clear
  * the hiders' flag, which their healing and damage reduction read. Exits consult the whole list,
  * because zones can overlap. Death switches the zone off while its record of monsters is still
- * intact, then takes the grass off the list.
+ * intact, then takes the grass off the list. Init also picks the look of the bush, passing over
+ * the looks that its nearest live neighbours show.
  */
 #include "combat/monsters/Grass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "combat/monsters/MonsterHooks.h"
 #include "combat/monsters/PooledEnemies.h"
@@ -24,11 +26,52 @@
 
 namespace {
 constexpr int GRASS_LOOKS = 3;
+constexpr const char* LOOK_SLOT = "Body";
+// How many of the nearest bushes a new one must differ from.
+constexpr int NEIGHBOURS_APART = 2;
+static_assert(NEIGHBOURS_APART < GRASS_LOOKS, "one look must always stay free");
 constexpr float RESTORE_INTERVAL = 1.0f;
 
-// A listed grass may be dead or inactive, so both the point check and the count filter through
-// this.
+// A listed grass may be dead or inactive, so the point check, the count and the choice of a look
+// all filter through this.
 bool IsLive(const Grass* g) { return g && !g->IsDead && g->gameObject()->activeInHierarchy(); }
+
+// The look a grass shows now; -1 when its slot is hidden or it has none.
+int ShownLook(const Grass& grass) {
+    platform::ArmatureComponent* figure = grass.ArmatureComponent();
+    const platform::ArmatureSlot* slot = figure ? figure->GetSlot(LOOK_SLOT) : nullptr;
+    return slot ? slot->displayIndex : -1;
+}
+
+struct NearbyLook {
+    float sqrDistance;
+    int look;
+};
+
+// `look` itself when none of the nearest live bushes shows it, else the next look that is free.
+int LookUnlikeNeighbours(const Grass& grass, int look) {
+    const platform::Vector2 here = grass.Position2D();
+    std::vector<NearbyLook> nearby;
+    for (const auto& ref : Grass::m_AllGrass()) {
+        const Grass* g = ref.get();
+        if (g == &grass || !IsLive(g)) continue;
+        const int shown = ShownLook(*g);
+        if (shown < 0) continue;
+        const platform::Vector2 there = g->Position2D();
+        const float dx = there.x - here.x;
+        const float dy = there.y - here.y;
+        nearby.push_back({dx * dx + dy * dy, shown});
+    }
+    const auto count = std::min(static_cast<std::ptrdiff_t>(nearby.size()),
+                                static_cast<std::ptrdiff_t>(NEIGHBOURS_APART));
+    const auto nearestEnd = nearby.begin() + count;
+    std::partial_sort(nearby.begin(), nearestEnd, nearby.end(),
+                      [](const NearbyLook& a, const NearbyLook& b) { return a.sqrDistance < b.sqrDistance; });
+    // Ends because the neighbours asked are fewer than the looks.
+    while (std::any_of(nearby.begin(), nearestEnd, [look](const NearbyLook& n) { return n.look == look; }))
+        look = (look + 1) % GRASS_LOOKS;
+    return look;
+}
 } // namespace
 
 MonsterController* MonsterOfZoneCollider(platform::Collider2D* other) {
@@ -92,7 +135,10 @@
     // Death switched the zone off, so a reused grass has to switch it on again.
     if (TriggerRelay* relay = m_Relay.get()) relay->SetColliderState(true);
     if (platform::ArmatureComponent* figure = ArmatureComponent())
-        figure->SetSlotDisplayIndex("Body", platform::Random::Range(0, GRASS_LOOKS));
+        // Always one draw over all looks, whatever the neighbours show, so that the random
+        // sequence of a seeded run does not depend on them.
+        figure->SetSlotDisplayIndex(LOOK_SLOT,
+                                    LookUnlikeNeighbours(*this, platform::Random::Range(0, GRASS_LOOKS)));
     auto& all = m_AllGrass();
     // A second entry for the same grass would make GetGrassNum count it twice.
     if (std::none_of(all.begin(), all.end(), [this](const platform::Ref<Grass>& r) { return r.get() == this; }))
